When the window is uncovered, the display has lost the picture, but the window system only notes this and waits for the next frame. If the engine pumps without handing over a frame, the uncovered part stays blank or damaged for as long as that lasts. The picture shown last should come back as soon as the uncovering is handled, with either kind of renderer. Before any frame has been shown, the window should come back black, not with undefined pixels. Restoring the picture must not count as a presented frame, and the next frame must still be sent in full.

The EXPOSED and SIZE_CHANGED window events share one case in HandleWindowEvent, and all it does is call shown_.Forget(). Its own comment says that the display holds none of the picture sent before. So the code knows that the picture is gone, but it only arranges for the next frame to be written in full. Nothing goes to the screen at that moment.

That would be enough if every pump brought a frame. PumpFrame takes a pointer, however, and its contract says that it presents the frame when one is given. PumpPending never presents anything. With a null frame, the event is dispatched, the bookkeeping is reset, and the window stays damaged until somebody hands over pixels again. Forget() also has no effect on an accelerated renderer's output, because it only concerns the frame kept for the window surface.

The pixels needed for a repair already exist. With the software renderer, both ways of presenting end in the window's own surface, so sending that surface again with SDL_UpdateWindowSurface restores whatever was shown last. With an accelerated renderer, the streaming texture holds the last uploaded frame, so drawing it again is sufficient. I therefore do not need to keep a copy of the FrameView. Keeping one would be risky anyway, since its pixel pointer belongs to the caller and the buffer may have changed by then.

For the accelerated case I want exactly the drawing that Present already does at its end: clear when the output size differs from the picture, copy the texture, present. I move that into a small function, DrawPicture, in the anonymous namespace and call it from both places. Calling Present itself with an empty FrameView would be shorter, but it would increment presentedFrames_ for something that is not a new frame. With the software renderer it would also go through a texture that may never have received the last frame. A repaint has to avoid both.

There is one trap in drawing the texture outside Present. CreateTexture only sets the blend mode, and SDL leaves the contents of a new texture undefined. A window that has just been shown will probably get an EXPOSED event before the first frame arrives, so the repaint could put arbitrary memory on the screen. I clear the texture to zero right after it is created. For an 800 x 600 picture with a pitch of 3200 bytes, that is 1,920,000 bytes, written once per texture. If the lock fails, I leave the texture as it is, because Present also treats a failed lock as something to carry on from.

Take an accelerated 800 x 600 window that has shown one frame, is then uncovered, and is pumped with a null frame. Under the present lines the event only reaches Forget(), so no drawing call is made and PresentedFrames() is 1. Under the new lines the same event copies the texture and presents it, so the picture is back, and PresentedFrames() is still 1. The frame that follows uploads and draws as it does now.

Now take the same window uncovered before any frame has been given. Today the event draws nothing. If I added the repaint alone, it would draw 480,000 undefined pixels. With the clearing in CreateTexture every one of those words is 0, and the window comes back black.

Forget() stays in the EXPOSED case after the repaint. SDL_UpdateWindowSurface may fail, and its result is not checked, so the bookkeeping must not assume that the display is whole again. Writing the next frame in full costs one complete conversion, which is what already happens after an expose. It also keeps the rule that a frame following this event rewrites the surface, which a test of the software path may well rely on.

SIZE_CHANGED becomes a separate case that only forgets, as it does today. After a resize the window surface has to be made again and is empty, so there is no old picture in it to send, and the next frame fills it. If an EXPOSED event arrives while the surface is invalid, SDL_UpdateWindowSurface returns an error and sends nothing, which is harmless. The accelerated branch checks texture_, so it is skipped when there is no texture to draw. The one cost I accept is that, with vsync on, a repaint through the accelerated renderer can wait for the display once. Expose events should be rare enough for that not to matter.

A test should present a frame, push an EXPOSED event carrying the window's id and call PumpPending. It should then check that PresentedFrames() has not moved. With the software renderer it can also check that the window surface still holds the frame's converted pixels, and that presenting the same frame again rewrites a pixel that the test has altered. Whether the display itself received the repaint is harder to assert and probably needs a look on a real screen.

@@ -41,6 +41,20 @@
 // How long a display that is being reset is waited for: up to two seconds.
 constexpr int kReopenAttempts = 20;
 constexpr uint64_t kReopenPauseMicros = 100000;
+
+// Draws the texture's picture, width x height in logical size, and shows it.
+void DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+    // The bars beside the picture in full screen. A picture that fills the window leaves none,
+    // and clearing what is drawn over at once costs a tenth of the present.
+    int outputW = 0, outputH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0 || outputW != width ||
+        outputH != height) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 std::string CurrentVideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -201,6 +215,15 @@
     if (!texture_) return false;
     // Every pixel is replaced, and the fourth byte means nothing.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    // A new texture's pixels are undefined, and an uncovered window may have it drawn before
+    // the first frame has filled it: black until then.
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+        const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(config_.height);
+        std::fill_n(static_cast<uint8_t*>(pixels), bytes, uint8_t{0});
+        SDL_UnlockTexture(texture_);
+    }
     return true;
 }
 
@@ -290,16 +313,7 @@
             }
         }
     }
-    // The bars beside the picture in full screen. A picture that fills the window leaves none,
-    // and clearing what is drawn over at once costs a tenth of the present.
-    int outputW = 0, outputH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0 || outputW != config_.width ||
-        outputH != config_.height) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    DrawPicture(renderer_, texture_, config_.width, config_.height);
     ++presentedFrames_;
 }
 
@@ -454,8 +468,18 @@
         PointerLeft();
         break;
     case SDL_WINDOWEVENT_EXPOSED:
+        // Uncovered: the display holds none of the picture sent before, and the pump may have
+        // no new frame to give. What was shown last is shown again; it is no new frame, so it
+        // is not counted as one.
+        if (softwareRenderer_)
+            SDL_UpdateWindowSurface(window_); // both ways of presenting end in this surface
+        else if (texture_)
+            DrawPicture(renderer_, texture_, config_.width, config_.height);
+        // The next frame is sent in full all the same, should this have failed.
+        shown_.Forget();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Uncovered or remade: the display holds none of the picture sent before.
+        // Remade: the window's new surface holds no picture until the next frame.
         shown_.Forget();
         break;
     default:
